The drawing tests exercise the plain and masked image copies but not the blended one, so a mistake in its mixing, opacity limits or clipping would pass them unnoticed. The masked copy has a single case, in which nothing is clipped, and drawing after a failed load is tried with the masked copy alone. Please cover these gaps, including that a failed load keeps the picture's size. Rectangles, background copies, block fills and images also share one long test, so a failure does not say which operation broke; each should be reported under its own name.

I start from what `ImageData` offers. It has three drawing operations: `RenderImage`, `RenderImageWithMask` and `RenderImageBlended`. The image part of the drawing test chooses between the first two through the `masked` flag of its table and does not call the third. If blending swapped its two weights, wrote a transparent result or missed the mask, these checks would still pass.

The masked copy is thinly covered as well. Its single row draws the region `{0, 0, 4, 1}` at `{0, 0}`, which lies wholly inside both the picture and the surface. The rows that run over an edge are plain ones. Whether the transparent pixels stay in the right place once the region is clipped is therefore not checked.

The third weakness is the shape of the test. `RectanglesBackgroundCopiesFillsAndImagesAreClippedAtEachEdge` covers four separate subjects, and its name lists them. When it fails, the report gives that one name, and someone has to read the messages to learn which operation is wrong. Adding blending to the same body would make this worse, so I split the test at its existing seams first.

The rectangle, background copy and block fill parts need only the engine from `DrawingTest`, and each sets up what it needs. The background copy part fills the background with `kInk` itself, and the fills build their own block. They can become separate tests with their checks unchanged. The image parts share a loaded picture, so they get a fixture, `ImageTest`, which derives from `DrawingTest` and loads the picture in `SetUp`.

That fixture brings one new hazard. The present code writes the picture to a fixed file name in `testing::TempDir()`, which is harmless while one test uses it. With several image tests, a runner that starts each test in its own process could have two of them writing and removing the same file at once. I therefore build the file name from the current test's name. The file is still removed as soon as it is loaded.

For the clipped mask I add rows to the existing table, because its loop already checks both the set of changed pixels and their words. The test picture is transparent at (2, 0) and (3, 2). Drawn whole at `{-1, -2}`, only its bottom row from x = 1 on is visible, and this lands on (0, 0), (1, 0) and (2, 0). The last of these comes from the transparent (3, 2), so a masked draw changes only (0, 0) and (1, 0), while the plain row for the same position expects all three.

The masked row at `{14, 10}` pins something different. Only the picture's top left two by two pixels are visible there, and all four are opaque. The transparent colour is defined by the picture's bottom-right word, not by the last word of the clipped region. An implementation that took the latter would treat the word at (1, 1) as transparent and leave (15, 11) untouched. The expected `RectPixels(14, 10, 15, 11)` catches that.

Since some rows now differ only in the flag, the failure message has to name the kind of copy. Today it gives the source, size and destination, which would read the same for the plain and the masked row at `{-1, -2}`. I put "masked" or "plain" in front of it.

Blending needs its own expectation, because a drawn pixel is no longer the picture's own word. The header says that the picture's colour counts for `opacity` parts of `kOpaque`, which is 256, and that the result is opaque. It does not say how a channel is rounded. An exact comparison would tie the test to one arithmetic that nobody promised, so `ExpectMixedWithPaper` requires an alpha of 0xFF and lets each colour channel be one off.

One example shows that this tolerance is still strict enough. The picture's (0, 0) is 0xFF000000 and the paper is 0x00102030. At opacity 64 the paper keeps 192 parts of 256, so red, green and blue come to 12, 24 and 36. With the weights swapped they would be 4, 8 and 12, far outside a tolerance of one. The present lines never produce such a pixel, because they draw only unblended copies.

I run opacities 64, 128 and 192 at four destinations: one wholly inside the surface, one off the top left, one past the bottom right corner and one off the surface. Clipping is thus checked on draws that really mix, and not only at full opacity, where the operation is documented to act like the masked copy. The changed set is reliable because the paper has alpha 0 while each mixed pixel must have alpha 0xFF, so a drawn pixel cannot be mistaken for untouched paper.

The ends of the opacity range get a separate test. From `kOpaque` upwards the documented result is that of `RenderImageWithMask`, so I compare the whole foreground, word for word, for 256, 257 and 1000. At 0 nothing shows, but the header leaves open whether the alpha of a covered pixel is set. I therefore compare the colour bits only and expect those of `kPaper` everywhere. I leave negative opacity alone, since the header gives it no meaning.

The failed load becomes its own test, and I widen it. At present it draws with the mask only, although the header says that an empty image draws nothing. I make all three draws on one paper foreground and expect no changed pixel, which fails if any of them writes. The header also states that the width and height survive a failed load, so I check for 4 and 3 there.

I considered putting the blended draws into the plain and masked table with a third kind of row. Each row would then need an opacity, and the word comparison would need a branch for exact and approximate results, which makes a simple table harder to read. Two short tests beside it are clearer. Nothing outside the tests has to change, because the expectations come from the existing rows, the picture's own words and the documented contract.

@@ -25,6 +25,18 @@
 {
     const bool clear = (x == 2 && y == 0) || (x == 3 && y == 2);
     return clear ? 0 : 0xFF000000 | x << 8 | y;
+}
+
+// The word is opaque, and each channel holds opacity parts of kOpaque of over's and the rest of
+// the paper's. The rounding is left open by the contract, so a channel may be one off.
+void ExpectMixedWithPaper(uint32_t word, uint32_t over, int opacity)
+{
+    EXPECT_EQ(word >> 24, 0xFFu) << "opacity " << opacity;
+    for (int shift : {16, 8, 0}) {
+        const int top = (over >> shift) & 0xFF, under = (kPaper >> shift) & 0xFF;
+        const int mixed = (top * opacity + under * (ImageData::kOpaque - opacity)) / ImageData::kOpaque;
+        EXPECT_NEAR((word >> shift) & 0xFF, mixed, 1) << "opacity " << opacity;
+    }
 }
 
 struct DrawingTest : EngineTest<> {
@@ -40,7 +52,30 @@
     }
 };
 
-TEST_F(DrawingTest, RectanglesBackgroundCopiesFillsAndImagesAreClippedAtEachEdge)
+// With the test picture loaded from a file.
+struct ImageTest : DrawingTest {
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        fg = engine.GetForeground();
+        uint32_t words[3][4];
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                words[y][x] = Loaded(x, y) ? Loaded(x, y) : 0x00123456;  // transparent: loads as 0
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(words, 4, 3, 32, 16, SDL_PIXELFORMAT_ARGB8888);
+        // Named after the test: tests run side by side must not share the file.
+        const std::string path = testing::TempDir() + "vaultrun_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        IMG_SavePNG(picture, path.c_str());
+        SDL_FreeSurface(picture);
+        ASSERT_TRUE(image.LoadImage(path.c_str()));
+        std::remove(path.c_str());
+    }
+    ImageData image;
+    SDL_Surface* fg = nullptr;  // lent by the engine
+};
+
+TEST_F(DrawingTest, RectanglesAreClippedAtEachEdge)
 {
     // Corners in any order.
     Check({{{10, 8, 5, 3}, RectPixels(5, 3, 10, 8)}, {{7, 4, 7, 4}, RectPixels(7, 4, 7, 4)},
@@ -49,6 +84,10 @@
            {{-9, 2, -2, 4}, kNone}, {{kWidth + 2, 2, kWidth + 5, 4}, kNone},
            {{2, -5, 4, -1}, kNone}, {{2, kHeight, 4, kHeight + 3}, kNone}},
           [&](int x1, int y1, int x2, int y2) { engine.DrawFilledRectangle(x1, y1, x2, y2, kInk); });
+}
+
+TEST_F(DrawingTest, BackgroundCopiesAreClippedAtEachEdge)
+{
     SDL_FillRect(engine.GetBackground(), nullptr, kInk);
     // x, y, width, height: a part off the left never wraps onto the row above, and the
     // widest region does not overflow.
@@ -57,7 +96,10 @@
            {{2, 3, INT_MAX, INT_MAX}, RectPixels(2, 3, 15, 11)}, {{kWidth, 0, 3, 3}, kNone},
            {{0, kHeight, 3, 3}, kNone}, {{2, 2, 0, 3}, kNone}, {{2, 2, 3, -1}, kNone}},
           [&](int x, int y, int width, int height) { engine.CopyBackgroundPixels(x, y, width, height); });
-
+}
+
+TEST_F(DrawingTest, FillsStayWithinTheRowsOfSurfaceAndScreen)
+{
     // Fills on surfaces over a block taller than the screen, one taller, one shorter: only rows in both change.
     for (int rows : {kHeight + 4, 5}) {
         std::vector<uint32_t> block(kWidth * (kHeight + 4), kPaper);
@@ -70,20 +112,10 @@
         std::fill_n(expected.begin(), kWidth * std::min(rows, kHeight), kInk);
         EXPECT_EQ(block, expected) << rows;
     }
-
-    // Images are clipped to surface and picture and draw nothing without pixels.
-    uint32_t words[3][4];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            words[y][x] = Loaded(x, y) ? Loaded(x, y) : 0x00123456;  // transparent: loads as 0
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(words, 4, 3, 32, 16, SDL_PIXELFORMAT_ARGB8888);
-    const std::string path = testing::TempDir() + "vaultrun_image_test.png";
-    IMG_SavePNG(picture, path.c_str());
-    SDL_FreeSurface(picture);
-    ImageData image;
-    ASSERT_TRUE(image.LoadImage(path.c_str()));
-    std::remove(path.c_str());
-
+}
+
+TEST_F(ImageTest, PlainAndMaskedCopiesAreClippedToSurfaceAndPicture)
+{
     const std::tuple<bool, SDL_Rect, SDL_Point, PixelSet> cases[] = {
         {false, {0, 0, 4, 3}, {1, 1}, RectPixels(1, 1, 4, 3)},
         {false, {0, 0, 4, 3}, {-1, -2}, RectPixels(0, 0, 2, 0)},       // negative destination
@@ -92,24 +124,69 @@
         {false, {0, 0, 4, 3}, {kWidth, 0}, kNone},                     // off the surface
         {false, {0, 0, 0, 3}, {0, 0}, kNone},                          // no width
         // The transparent colour is the whole bottom-right word: opaque black is drawn.
-        {true, {0, 0, 4, 1}, {0, 0}, {{0, 0}, {1, 0}, {3, 0}}}};
-    SDL_Surface* fg = engine.GetForeground();
+        {true, {0, 0, 4, 1}, {0, 0}, {{0, 0}, {1, 0}, {3, 0}}},
+        // Clipped, it is still the picture's bottom-right word, not the region's.
+        {true, {0, 0, 4, 3}, {-1, -2}, {{0, 0}, {1, 0}}},
+        {true, {0, 0, 4, 3}, {14, 10}, RectPixels(14, 10, 15, 11)},
+        {true, {2, 0, 10, 10}, {0, 0}, {{1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+        {true, {0, 0, 4, 3}, {kWidth, 0}, kNone}};
     for (const auto& [masked, src, dst, drawn] : cases) {
         SDL_FillRect(fg, nullptr, kPaper);
         if (masked)
             image.RenderImageWithMask(fg, src.x, src.y, dst.x, dst.y, src.w, src.h);
         else
             image.RenderImage(fg, src.x, src.y, dst.x, dst.y, src.w, src.h);
-        EXPECT_EQ(PixelsOtherThan(fg, kPaper), drawn) << src.x << "," << src.y << " " << src.w << "x"
-                                                      << src.h << " at " << dst.x << "," << dst.y;
+        EXPECT_EQ(PixelsOtherThan(fg, kPaper), drawn) << (masked ? "masked " : "plain ") << src.x << ","
+                                                      << src.y << " " << src.w << "x" << src.h
+                                                      << " at " << dst.x << "," << dst.y;
         for (const auto& [x, y] : drawn)
             EXPECT_EQ(PixelAt(fg, x, y), Loaded(x - dst.x + src.x, y - dst.y + src.y));
     }
-
+}
+
+TEST_F(ImageTest, BlendedCopiesAreClippedMaskedAndMixedWithWhatLiesUnder)
+{
+    const std::pair<SDL_Point, PixelSet> cases[] = {
+        {{1, 1}, {{1, 1}, {2, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        {{-1, -2}, {{0, 0}, {1, 0}}},
+        {{14, 10}, RectPixels(14, 10, 15, 11)},
+        {{kWidth, 0}, kNone}};
+    for (const auto& [dst, drawn] : cases)
+        for (int opacity : {64, 128, 192}) {
+            SDL_FillRect(fg, nullptr, kPaper);
+            image.RenderImageBlended(fg, 0, 0, dst.x, dst.y, 4, 3, opacity);
+            EXPECT_EQ(PixelsOtherThan(fg, kPaper), drawn) << opacity << " at " << dst.x << "," << dst.y;
+            for (const auto& [x, y] : drawn)
+                ExpectMixedWithPaper(PixelAt(fg, x, y), Loaded(x - dst.x, y - dst.y), opacity);
+        }
+}
+
+TEST_F(ImageTest, BlendingShowsNothingAtZeroAndTheMaskedCopyFromFullOpacityOn)
+{
+    SDL_FillRect(fg, nullptr, kPaper);
+    image.RenderImageWithMask(fg, 0, 0, 1, 1, 4, 3);
+    const std::vector<uint32_t> masked = Pixels(fg);
+    for (int opacity : {ImageData::kOpaque, ImageData::kOpaque + 1, 1000}) {
+        SDL_FillRect(fg, nullptr, kPaper);
+        image.RenderImageBlended(fg, 0, 0, 1, 1, 4, 3, opacity);
+        EXPECT_EQ(Pixels(fg), masked) << opacity;
+    }
+    SDL_FillRect(fg, nullptr, kPaper);
+    image.RenderImageBlended(fg, 0, 0, 1, 1, 4, 3, 0);
+    for (uint32_t word : Pixels(fg))
+        EXPECT_EQ(word & 0x00FFFFFF, kPaper);  // the colour alone: the alpha is left open
+}
+
+TEST_F(ImageTest, AFailedLoadKeepsTheSizeAndDrawsNothing)
+{
     // A missing file leaves an image without pixels (the old picture goes too): it draws nothing.
     EXPECT_FALSE(image.LoadImage("no-such-picture.png"));
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 3);
     SDL_FillRect(fg, nullptr, kPaper);
+    image.RenderImage(fg, 0, 0, 0, 0, 4, 3);
     image.RenderImageWithMask(fg, 0, 0, 0, 0, 4, 3);
+    image.RenderImageBlended(fg, 0, 0, 0, 0, 4, 3, ImageData::kOpaque / 2);
     EXPECT_EQ(PixelsOtherThan(fg, kPaper), kNone);
 }
 
